The error cases of the customer statement report stop at the refusal. After an impossible invoice date or an unwritable file, no check shows that the user can put the fault right and get a correct statement, so a failure that spoils the next run would go unnoticed. The impossible-date case also writes into a stored record without confirming that a date is there, so a changed data file would make it fail in a misleading way. Cover the second run after both faults, and make a bad test record fail with a message that names it.

The impossible-date case copies record 6, puts "20250231" over the eight characters from position 6, stores the line again and expects the report to end with "File error : Type mismatch". The unwritable-file case hands its work to `expectUnwritableFileRefused`, which puts a folder where "QB.TXT" should go and checks the refusal. Both end there. Neither asks what the user does next, which is to mend the fault and press Report again.

That second run is where poor error handling tends to show. The impossible date ends a report that has probably already written part of its file, and the chooser, the desk and the book all live on afterwards. If the failure left stale state behind, the next statement could come out wrong or be refused, and the present checks would still pass. The Report button is meant to start the writer as often as the user wants, so a correct run after a failed one is expected behaviour and worth pinning down.

The second weakness is in how the impossible date is set up. `Transactions.Line` answers the empty text for a record number outside the table, so if the data file lost that record, `line.replace(6, 8, ...)` would throw `std::out_of_range` and the log would not mention a record at all. A line of ten characters would be worse: `replace` would accept it, overwrite the last four characters and lengthen the line to fourteen. If the columns had moved, the digits would land in some other field, and the failure would appear later as a wrong answer or a missing message box. The result of `Replace` is ignored as well.

I move that setup into a fixture helper, `storeDate`, because two cases now need it. It requires at least fourteen characters, requires the eight characters it is about to overwrite to be digits, and requires `Replace` to succeed. Each failure names the record. For an empty line the present code gives an exception about a string position, while the helper reports that the record is missing or cut short. For a good line holding, say, "20250402", both write "20250231" and the report fails exactly as it does today.

The helper uses fatal assertions, and these return only from the function they stand in. Without more, the case would carry on with an unchanged record and add confusing failures of its own. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup went wrong. I check for digits rather than for one exact date, because the case depends on the column holding a date and not on which date it is.

For recovery I add separate cases instead of lengthening the two existing ones. Those finish by checking that nothing was started, and their names say what they cover; a failure in a second run deserves a name of its own. The date case keeps a copy of the stored line, makes the report fail, puts the copy back and runs again. The answers should then be false followed by true, and the file should match "statement-days.TXT" byte for byte, which also shows that no text of the failed run survives in it.

The file case reuses the shared refusal check, removes the folder and runs without days over, comparing the result with "statement.TXT". It needs `<filesystem>`, which I include directly. Both cases also call `expectViewerStarted`, which requires exactly one started program, so they confirm that only the successful run reaches the viewer. Only one message box answer is queued in each, and an unscripted box throws, so a second error box could not slip through either.

The expected answers now hold two values, and a comma inside braces would split the arguments of `EXPECT_EQ`, so those vectors need parentheses around them. The opening comment lists the cases covered, so it has to mention the second run too. Every check on the two refusals stays in place, and the report code itself needs no change.

@@ -2,9 +2,11 @@
  * Tests the customer statement report. runAlpha selects the first customer in ListCustState and
  * sets the days-over box, and each test then checks the written statement, the prompts answered,
  * the program started or the error shown. The cases cover ages shown or left out, Notepad output,
- * a customer who owes nothing, an invoice with an impossible date and an unwritable file.
+ * a customer who owes nothing, an invoice with an impossible date, an unwritable file, and a
+ * second run once either of these two faults is mended.
  */
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 
 class CustomerStatementReportTest : public BalanceReportTest {
 protected:
+    // Puts `date` over the stored date of a record, as an edited data file would hold it.
+    void storeDate(int record, const std::string& date)
+    {
+        std::string line(book.ledger.Transactions.Line(record));
+        // The date is held at characters 6 to 13 of the stored line as YYYYMMDD.
+        ASSERT_GE(line.size(), 14u) << "record " << record << " is missing or cut short";
+        ASSERT_EQ(line.substr(6, 8).find_first_not_of("0123456789"), std::string::npos)
+            << "no date at characters 6 to 13 of record " << record << ": " << line;
+        line.replace(6, 8, date);
+        ASSERT_TRUE(book.ledger.Transactions.Replace(record, line)) << "record " << record << " was not stored";
+    }
+
     void runAlpha(int daysOver)
     {
         run(reports::CustomerStatementKind, [daysOver](reports::ReportForm& f) {
@@ -62,11 +76,7 @@
 TEST_F(CustomerStatementReportTest, InvoiceDateThatIsNoDateEndsTheReport)
 {
     // Record 6 is an unpaid invoice of ALPHA1; an edited file dates it 31 February.
-    std::string line(book.ledger.Transactions.Line(6));
-    // The date is held at characters 6 to 13 of the stored line as YYYYMMDD, and 20250231 is no
-    // real date.
-    line.replace(6, 8, "20250231");
-    book.ledger.Transactions.Replace(6, line);
+    ASSERT_NO_FATAL_FAILURE(storeDate(6, "20250231"));
     // The error box is answered with OK in advance.
     services.answerMessageBox(platform::Answer::OK);
     runAlpha(1);
@@ -82,4 +92,29 @@
                                 [](reports::ReportForm& f) { f.ListCustState.userSelect(0); });
 }
 
+TEST_F(CustomerStatementReportTest, MendedInvoiceDateLetsTheReportRunAgain)
+{
+    const std::string stored(book.ledger.Transactions.Line(6));
+    ASSERT_NO_FATAL_FAILURE(storeDate(6, "20250231"));
+    services.answerMessageBox(platform::Answer::OK);
+    runAlpha(1);
+    ASSERT_TRUE(book.ledger.Transactions.Replace(6, stored));
+    runAlpha(1);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    expectReport("statement-days.TXT");
+    expectViewerStarted();
+}
+
+TEST_F(CustomerStatementReportTest, FreedFileLetsTheReportRunAgain)
+{
+    expectUnwritableFileRefused(reports::CustomerStatementKind,
+                                [](reports::ReportForm& f) { f.ListCustState.userSelect(0); });
+    // The folder that stood in the place of "QB.TXT" goes.
+    std::filesystem::remove(reportPath());
+    runAlpha(0);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    expectReport("statement.TXT");
+    expectViewerStarted();
+}
+
 } // namespace
